When the computer gets the chance to solve the other team's puzzle, the screen tells it to type an answer nobody can type, and its team stands frozen until it answers. Show that the computer is thinking and keep its team moving meanwhile, so the pause looks intentional.

In otherTeamChance the line at row 160 is the same for both kinds of guesser: the player's name followed by ", TYPE THE ANSWER BELOW". That suits a person, but the computer never types, so the instruction is wrong for it. The code also sets animationTickArmed to 1 for both cases, yet the wait in computerChance only calls idle() until clockSeconds reaches computerSolveAt. Nothing in that loop consumes the animation tick, so the figures do not move. With computerSolveAt at 12, that is about 8 seconds of a still picture under a misleading prompt.

For the wait, I call stepTeamAnimationIfDue on each pass, before idle(). It does one step only when the tick handler has raised animationTick, so it needs no pacing of its own. chanceLineStep looks like the obvious thing to reuse, but it also brings the drawing back in the last 15 seconds. The human branch arms that reveal through revealArmed, and the flag could probably still be set from an earlier chance. The computer's loop can run below 15 seconds, so the sketch could cover the studio with nothing in computerChance to restore it. The loop condition does not change, so the clock alone still ends the wait, and computerSolveAt is fixed before the first step.

The prompt depends on computerGuessing, the same flag that selects the branch just below it. The text is shorter for the computer, so the position has to change too. A character takes 2 byte columns, and name and text together are centred on byte column 40. For a five-letter name, n is 5: today the name starts at column 12 and the instruction at 22, whoever is guessing. With the new lines a computer of that name has it at column 23 and " IS THINKING" at 33, ending at 57. A person with a five-letter name keeps columns 12 and 22 and the same wording.

A test should pin both prompts with their columns, and check that the computer's wait lowers a raised animationTick and still ends once clockSeconds is no longer above computerSolveAt. Any test that compares whole screens during the computer's chance has to expect the new line and moving figures. It still has to be checked whether teamAnimationStep draws from randomBelow; if it does, later random draws in a seeded match against the computer shift.

@@ -101,7 +101,12 @@
   // 12, the 20-second clock runs for about 8 seconds first. Nothing but the clock ends the wait,
   // so it must be running.
   matchState.computerSolveAt = std::int16_t(randomBelow(5) + 10);
-  while (timerState.clockSeconds > matchState.computerSolveAt) platform::machine().idle();
+  // The team moves meanwhile. chanceLineStep is not for this wait: it could also bring the sketch
+  // over the studio, and nothing here would bring the studio back.
+  while (timerState.clockSeconds > matchState.computerSolveAt) {
+    stepTeamAnimationIfDue();
+    platform::machine().idle();
+  }
 }
 
 void otherTeamChance() {
@@ -125,8 +130,13 @@
   startClock(20, clockBottomRight);
   timerState.animationTickArmed = 1;
   const int n = matchState.nameLengths[guessingTeam];
-  drawText(0x30, 160, 17 - n, matchState.playerNames[guessingTeam]);
-  drawText(0x30, 160, 17 + n, ", TYPE THE ANSWER BELOW");
+  // The computer types nothing, so it is not asked to. A character is 2 byte columns wide;
+  // nameCentre puts the name and the text after it, taken together, in the middle of the screen.
+  const bool computerThinks = matchState.computerGuessing != 0;
+  const int nameCentre = computerThinks ? 28 : 17;
+  const char* const prompt = computerThinks ? " IS THINKING" : ", TYPE THE ANSWER BELOW";
+  drawText(0x30, 160, nameCentre - n, matchState.playerNames[guessingTeam]);
+  drawText(0x30, 160, nameCentre + n, prompt);
 
   if (matchState.computerGuessing == 0) {
     matchState.revealArmed = 1;
